Support whole quarter turns and angles wound through many turns properly in RotateXY and ArcLength. Today, turning a point by exactly 90 or 360 degrees leaves rounding residue on coordinates that should be clean, and the residue grows as the angle winds up. ArcLength promises a full turn for equal angles, yet very large equal angles give a wrong length or 0. Rotations by exact multiples of 90 degrees should be exact, and other rotations should ignore whole turns. When the end angle is not above the start, wound-up angles should give a sweep of at most one turn. Ordinary angles must keep their present results.

RotateXY has one special case today: an angle of exactly 0 returns at once and leaves both coordinates alone. Any other angle is multiplied by degToRad and goes through std::cos and std::sin. Neither the product nor pi itself is exact in a double, so the cosine of 90 degrees comes out as a tiny nonzero number, and so does the sine of 180 or 360 degrees.

Take the point (100, 0) and the angle 90. The present lines give y as 100, but x is a residue in the region of 1e-14 where it should be 0. An angle of 360, which should do nothing at all, still passes through the multiplication and can disturb a coordinate that is 0. The shortcut for 0 already avoids this noise, but it covers just one of the angles where the exact answer is known.

Winding makes it worse. degToRad is rounded, and its error is multiplied by the whole angle, including turns that have no effect on the position. At 3600090 degrees, which is ten thousand turns and a quarter, the residue for the same point is on the order of 1e-9. The CNC reader passes an angle to RotateXY for two components of a point, and that angle may well come from a rotary axis, where winding over many turns is normal.

ArcLength has a related weakness with far-off angles. When angle2 is not above angle1, it adds 360 to angle2 until it is. For a large gap it first jumps most of the way, and it breaks out of the loop when adding 360 no longer changes the value. The break prevents a hang, but the length is then computed from a sweep that was never brought above 0.

Concretely, with radius 10, both angles 1e20 and height 0, adding 360 to 1e20 gives 1e20 again. The loop stops, the sweep is 0 and the length is 0, although equal angles are meant to give a full turn. With both angles at 1e18, neighbouring doubles are 128 apart, so the addition lands on 384 more instead of 360 more, and the length is about 67.02 instead of about 62.83. If angle2 is one representable step below an angle1 of 1e20, the length even comes out negative.

Both problems have the same cause: whole turns are carried through arithmetic that rounds, although they do not matter for the result. std::fmod is the right tool, because its remainder is exact for finite arguments. In RotateXY I take the remainder of the angle by 360 first. For an angle between -360 and 360 the remainder is the angle itself, so an ordinary rotation that is not a quarter turn goes through the same product, cosine and sine as now and keeps its bits.

For quarter turns, I compare the remainder directly with the multiples of 90 in both signs and then exchange or negate the coordinates. It is tempting to divide by 90 and test for a whole number, or to add 360 to negative remainders so that fewer comparisons are needed. Both of these round: the double just above -90 becomes exactly 270 after the addition. A direct comparison accepts only the exact angles and leaves a near neighbour to the trigonometric path.

I also considered snapping tiny cosines and sines to 0 instead. That needs a tolerance, and it would silently change rotations by very small angles that somebody really asked for. Exact comparison needs no tolerance. An angle that a calculation brings out slightly beside 90 is still rotated by what it says, which is the honest result.

Negative zero deserves a thought. Negating a coordinate of 0 with a unary minus gives -0.0, which could surface as an odd sign wherever the number is turned into text. Writing the negation as 0 - value gives a plain 0 in that case and the same result as the minus sign for every nonzero value. The point (100, 0) turned by 90 therefore becomes exactly (0, 100), and it does so at 450 and 3600090 as well.

In ArcLength I do not want to send every arc through the remainder. For 200.2 to 10.1 degrees, adding 360 first and subtracting afterwards can differ in the last digit from subtracting first. The run-time computation takes its arc lengths from this function, and there is no reason to disturb them. So the turn-by-turn addition stays for angles of up to 500 turns in either direction, and the remainder serves anything beyond that.

The value of 500 turns is not arbitrary. If both angles lie within 180000 degrees of 0, their gap is at most 360000, and the present jump applies only to a gap above 360000. Such pairs therefore get the same additions as today. At that size, adding 360 always changes the value, so neither the jump nor the emergency break is needed, and the loop ends after about a thousand steps at most.

For wound angles, the difference of the two remainders lies between -720 and 720. Adding or subtracting 360 brings it above 0 and to no more than 360, so equal positions in the turn give a full turn. With radius 10 and both angles at 1e20, the sweep is 360 and the length about 62.83, and the same holds at 1e18. Reducing each angle separately also avoids using a gap that could overflow for two huge angles of opposite sign. Some wound pairs that work today may change in the last digits, because the intermediate rounding is gone.

Two behaviours must stay. When angle2 is already above angle1, the sweep is their plain difference, so several turns still count as several turns; the report's call from 0 to 360 takes this path. Non-finite input also behaves as before: ArcLength still skips the adjustment for it, and in RotateXY the remainder of an infinite angle is NaN, which gives NaN coordinates just as the cosine of infinity does now.

Tests should compare with exact equality for 90, 180, 270, 360, their negatives and a wound quarter turn, and include a coordinate of 0 to check its sign. The doubles next to 90 and -90 should still leave a coordinate that is not exactly 0. For ArcLength, equal angles at 1e18 and 1e20 should give 2 * pi * radius within a tolerance, and a pair such as 350.2 and 10.1 should match the value of the plain additions bit for bit. A sweep from 0 to 720 should still measure two turns.

@@ -11,13 +11,64 @@
 constexpr double twoPi = 6.28318530717959;
 constexpr double twoPiShort = 6.28318530717958;
 constexpr double degToRad = 0.0174532925199433;
+constexpr double quarterTurn = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+// Angles in degrees beyond this many turns either way count as wound up: adding single
+// turns to them is slow and, further out, no longer exact.
+constexpr double woundLimit = 500 * fullTurn;
+
+// Turns (x, y) by rest degrees if that is a whole number of quarter turns, by exchanging
+// and negating alone; false, with both values untouched, for any other angle. rest lies
+// between -360 and 360. Both signs are compared as they are: adding a turn to a negative
+// rest could round a neighbour of a quarter turn onto it.
+bool turnByQuarters(double &x, double &y, double rest)
+{
+    if (rest == 0)
+        return true;
+    const double oldX = x;
+    const double oldY = y;
+    // 0 - v instead of -v, so that a coordinate of 0 does not become -0.
+    if (rest == quarterTurn || rest == -3 * quarterTurn) {
+        x = 0 - oldY;
+        y = oldX;
+        return true;
+    }
+    if (rest == halfTurn || rest == -halfTurn) {
+        x = 0 - oldX;
+        y = 0 - oldY;
+        return true;
+    }
+    if (rest == 3 * quarterTurn || rest == -quarterTurn) {
+        x = oldY;
+        y = 0 - oldX;
+        return true;
+    }
+    return false;
+}
+
+// The sweep in degrees from angle1 counterclockwise to angle2, above 0 and at most one
+// full turn, from the places of both angles within the turn. The remainders are exact
+// however far the angles are wound up; equal places give the full turn.
+double sweepWithinTurn(double angle1, double angle2)
+{
+    double sweep = std::fmod(angle2, fullTurn) - std::fmod(angle1, fullTurn);
+    while (sweep <= 0)
+        sweep += fullTurn;
+    while (sweep > fullTurn)
+        sweep -= fullTurn;
+    return sweep;
+}
 } // namespace
 
 void RotateXY(double &x, double &y, double angle)
 {
-    if (angle == 0)
+    // Whole turns do not move the point, but they would magnify the rounding of degToRad.
+    // Within one turn the remainder is the angle itself.
+    const double rest = std::fmod(angle, fullTurn);
+    if (turnByQuarters(x, y, rest))
         return;
-    const double a = angle * degToRad;
+    const double a = rest * degToRad;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double oldX = x;
@@ -128,21 +179,20 @@
 
 double ArcLength(double radius, double angle1, double angle2, double height)
 {
+    double sweep = angle2 - angle1;
     if (std::isfinite(angle1) && std::isfinite(angle2) && angle2 <= angle1) {
-        // Whole turns are added one at a time, as the angles of real arcs are at most a
-        // few turns apart; a far-off pair jumps most of the way first, and angles too
-        // large for a turn to change them stop the loop instead of hanging it.
-        const double gap = angle1 - angle2;
-        if (gap > 360.0 * 1000)
-            angle2 += std::floor(gap / 360 - 1) * 360;
-        while (angle2 <= angle1) {
-            const double next = angle2 + 360;
-            if (next == angle2)
-                break;
-            angle2 = next;
+        if (std::fabs(angle1) > woundLimit || std::fabs(angle2) > woundLimit) {
+            sweep = sweepWithinTurn(angle1, angle2);
+        } else {
+            // Whole turns are added one at a time, as the angles of real arcs are at most
+            // a few turns apart; within the limit each turn changes angle2, so the loop
+            // always ends.
+            while (angle2 <= angle1)
+                angle2 += fullTurn;
+            sweep = angle2 - angle1;
         }
     }
-    const double length = radius * 2 * pi / 360 * (angle2 - angle1);
+    const double length = radius * 2 * pi / 360 * sweep;
     if (height == 0)
         return length;
     return std::sqrt(height * height + length * length);
